The close-box case of the palette tests runs on a probe palette that is always built without a close box, so no test using that probe covers a palette whose caption really has one. Let the tests open the probe palette either way. Check that the caption shows a close box exactly when the palette asks for it, that both styles have room for the caption or show it as a tip, and that they open at and update the same remembered place. Escape and the close request should be exercised on both styles, keeping the checks that exist today.

The ProbePalette constructor passes a literal false as the last argument of CToolPalette, and that argument is closeBox. The factory that the fixture registers for kPopupRoom builds the probe from alive and log alone. A test therefore cannot ask for the other style, and every probe palette opened through the main frame has a caption without a close box.

This matters most in the test for Escape and the close box. Its table has two rows, "escape" and "close box", and the second calls qv::test::PressCloseBox. That helper sends the close request of the window, so the row is a valid check of the request itself. However, it runs on a palette that has no such box in its caption. The style in which a user can actually press the box is never opened by this fixture.

The two styles are worth separating because CToolPalette takes closeBox as a choice of each palette and declares OnClose and OnCancel as separate overrides. The Dialog interface also says that a tool window has no close box unless it was asked for, and that a palette is made wide enough for its caption beside the title bar's buttons. A close box takes room there, so the caption width is something the style can affect, while the remembered place should not depend on it at all.

I give ProbePalette a closeBox parameter and hand it on to the base class. The fixture gets a withCloseBox member, false by default, and the factory lambda reads it when it builds a palette. Since the lambda captures this, it sees the value at the moment the frame opens the palette and not the value at registration. Tests that leave the member alone still get the probe they get today.

Registering a second factory inside a test would also work, but the fixture already saves the previous factory and registers its own in one place, and a second registration would have to respect that. A separate probe class would duplicate the controls and the log for one boolean. Using one of the program's own palettes would tie the test to that palette's choice of style, which is not what I want to pin down.

Setting the member is not enough when a palette is already open, because the main frame creates a palette only when none of that kind exists. The helper OpenAnew therefore sends res::kToolSelect first, which leaves the room group and closes its palette, then sets withCloseBox and sends res::kToolRoomRect. It returns Palette(), so a caller can assert that a probe really is there. If nothing is open yet, selecting the select tool should be harmless, since choosing a tool is an ordinary command.

The new test opens the probe three times: without, with and again without a close box. Each time it checks that one palette is alive, that the window is a tool window, that HasCloseBox equals the requested value, and that the last log entry is "init placed". It also requires either a width of at least WidthForCaption or a non-empty window tip. I accept the tip because a palette that would have to grow by more than half its width shows its caption that way instead.

The same loop follows the remembered place across the styles. The first palette is expected at (300, 200), and is then moved to (320, 215), which ToolSettings must hold. The second palette, now with a close box, must open at (320, 215) and is moved to (340, 230). The third, without one, must open there and ends at (360, 245). Alternating the style twice shows that the place passes from one style to the other in both directions. The steps are small, so the palette should stay wholly on the screen and the placement should have no reason to shift it.

For closing, the table grows from two rows to four by combining each way of closing with each style. Take the close request as an example. Today the "close box" row reaches a palette for which HasCloseBox would be false. With the new table the "close box" row opens its own palette with closeBox true and checks that the box is there before sending the request. The present combination remains as "close command", because a desktop can ask a window to close even when its caption has no box. The Escape row stays as well, joined by one for a palette with a close box.

Each row now starts with OpenAnew, so it no longer depends on the style left over from the row before. The move to (310, 220), the event processing and the call of c.close follow as they do now, and whatever is verified after the closing applies to all four rows. The two closing actions become named lambdas without captures, which still convert to the function pointer in Case. No expectation is removed, and nothing outside the tests has to change.

@@ -32,11 +32,11 @@
 constexpr int kGroup = 120;
 
 // A palette of the room group with a control of each kind, logging what
-// reaches it.
+// reaches it; its caption has a close box when `closeBox` asks for one.
 class ProbePalette : public CToolPalette {
 public:
-    ProbePalette(int& alive, std::vector<std::string>& log)
-        : CToolPalette(kPopupRoom, 90, 120, "probe", false), alive_(alive), log_(log)
+    ProbePalette(int& alive, std::vector<std::string>& log, bool closeBox)
+        : CToolPalette(kPopupRoom, 90, 120, "probe", closeBox), alive_(alive), log_(log)
     {
         ++alive_;
         AddGroupBox(kGroup, qv::DialogRect{2, 2, 86, 40}, "group");
@@ -83,8 +83,9 @@
 protected:
     void SetUp() override
     {
-        previous = CMainFrame::RegisterPalette(kPopupRoom,
-                                               [this] { return std::make_unique<ProbePalette>(alive, log); });
+        previous = CMainFrame::RegisterPalette(kPopupRoom, [this] {
+            return std::make_unique<ProbePalette>(alive, log, withCloseBox);
+        });
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         ToolSettings::paletteLeft = 300;
         ToolSettings::paletteTop = 200;
@@ -96,6 +97,15 @@
     }
 
     ProbePalette* Palette() { return dynamic_cast<ProbePalette*>(Frame().Popup(kPopupRoom)); }
+    // The palette opened by its tool with or without a close box; one that
+    // is open already is closed first.
+    ProbePalette* OpenAnew(bool closeBox)
+    {
+        Frame().SendCommand(res::kToolSelect);
+        withCloseBox = closeBox;
+        Frame().SendCommand(res::kToolRoomRect);
+        return Palette();
+    }
     qv::Point ClientPosition()
     {
         qv::Point p;
@@ -104,6 +114,7 @@
     }
 
     CMainFrame::PaletteFactory previous;
+    bool withCloseBox = false;  // the style of the next palette made
     int alive = 0;
     std::vector<std::string> log;
 };
@@ -163,6 +174,32 @@
     }
 }
 
+// The caption has a close box only when the palette asks for one; palettes
+// of both styles have room for their caption and share the remembered place.
+TEST_F(ToolPaletteTest, PalettesWithAndWithoutACloseBoxShareTheRememberedPlace)
+{
+    qv::Point place{300, 200};
+    for (bool closeBox : {false, true, false}) {
+        SCOPED_TRACE(closeBox ? "with a close box" : "without a close box");
+        ProbePalette* palette = OpenAnew(closeBox);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(qv::test::IsToolWindow(*palette));
+        EXPECT_EQ(qv::test::HasCloseBox(*palette), closeBox);
+        EXPECT_EQ(log.back(), "init placed");
+        EXPECT_TRUE(palette->PixelWidth() >= qv::test::WidthForCaption(*palette) ||
+                    !qv::test::WindowTip(*palette).empty());
+        // It opens where the one before was left, and is moved on.
+        EXPECT_EQ(ClientPosition(), place);
+        place.x += 20;
+        place.y += 15;
+        palette->MoveClientTo(place.x, place.y);
+        qv::test::ProcessEvents();
+        EXPECT_EQ(ToolSettings::paletteLeft, place.x);
+        EXPECT_EQ(ToolSettings::paletteTop, place.y);
+    }
+}
+
 TEST_F(ToolPaletteTest, EscapeAndTheCloseBoxCloseForGoodAndTheToolReopensIt)
 {
     Frame().SendCommand(res::kToolRoomRect);
@@ -174,14 +211,22 @@
     ASSERT_NE(Palette(), nullptr);
     EXPECT_TRUE(Palette()->IsVisible());
 
+    // The desktop's close command reaches a palette without a close box too.
+    const auto pressEscape = [](qv::Dialog& d) { qv::test::PressKeyInDialog(d, qv::vk::kEscape); };
+    const auto pressCloseBox = [](qv::Dialog& d) { qv::test::PressCloseBox(d); };
     struct Case {
         const char* how;
+        bool closeBox;
         void (*close)(qv::Dialog&);
     } cases[] = {
-        {"escape", [](qv::Dialog& d) { qv::test::PressKeyInDialog(d, qv::vk::kEscape); }},
-        {"close box", [](qv::Dialog& d) { qv::test::PressCloseBox(d); }},
+        {"escape", false, pressEscape},
+        {"escape with a close box", true, pressEscape},
+        {"close command", false, pressCloseBox},
+        {"close box", true, pressCloseBox},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(OpenAnew(c.closeBox), nullptr) << c.how;
+        EXPECT_EQ(qv::test::HasCloseBox(*Palette()), c.closeBox) << c.how;
         Palette()->MoveClientTo(310, 220);
         qv::test::ProcessEvents();
         c.close(*Palette());
